The window tests check moving the focus along the tab chain only through sent keys, and they use FijaFoco only where it must fail. A MueveFoco that strays from what Tab and Shift+Tab do, or a FijaFoco that refuses a control able to take the focus, could go unnoticed when called directly. Cover both helpers on their own: MueveFoco in both directions against the real keys, and FijaFoco giving the focus to usable controls. Where FijaFoco refuses a control in an active window, also check that the focus stays where it was.

The platform header declares two focus helpers that a program can call directly. MueveFoco(bool adelante) moves the focus to the next or previous control of the active window's tab chain, as a Tab or Shift+Tab would. FijaFoco(QWidget&) is control.SetFocus, and a control of a disabled window cannot take the focus that way. The present tests touch both, but neither gets a direct test of its ordinary behaviour.

The chain test drives the focus with EnviaTeclas and strings such as "{TAB}" and "+{TAB}". That path first interprets the text and then moves the focus, and it probably ends in MueveFoco, but the test does not say so. If the sent-key path were ever given its own way of moving the focus, MueveFoco could skip the wrong control or fail to wrap, and this test would stay green.

FijaFoco has the opposite gap. Both places that call it wrap it in EXPECT_THROW: one for a box in a disabled window, the other for a line edit that was never shown. An implementation that raised Error for every control would satisfy both. The normal outcome, a visible and enabled control receiving the focus, needs a check of its own.

The refusals can also say more than they do. After EXPECT_THROW(FijaFoco(*caja), Error) the next check compares pictures of the window. A box with the focus would probably show up there, but only as a difference between images. Asking QApplication::focusWidget() directly whether it is still boton states the intent and gives a failure that is easy to read.

The chain test already builds the window I need: an edit box a, a label, a second box b, a disabled box and a button. I want the same window in three more tests, so I move its construction into a small struct, VentanaCadena, which keeps pointers to its controls. The description of the chain moves with it, because the facts that the label takes no focus and that the disabled box is skipped belong to the window and not to one test. Showing and activating the window stay in each test, since ASSERT_TRUE needs to return from the test body and cannot do that from a constructor.

The EnviaTeclas test keeps its six steps and their destinations. Only the way it reaches the controls changes, through c.a, c.b and c.boton. As an example, "{TAB}" from a still has to land on b, and "+{TAB}" from a still has to wrap back to boton. The check that "{F4}" raises an error follows the loop and needs no change.

For MueveFoco I do not want a table that merely repeats my own idea of the chain. The header promises movement as a Tab or Shift+Tab would give it, so the new test walks one table twice: first with QTest::keyClick sending real keys to the focused widget, then with MueveFoco. If a wrong destination slipped into the table, the key pass would fail first and point at the table instead of the helper.

The table goes forward three times and back three times. Starting from a, MueveFoco(true) should give b, then boton, then a again, and MueveFoco(false) should then give boton, b and a. That covers both wraps and passes the disabled box in both directions. Each pass ends on a, and each also begins with c.a->setFocus(), so the second pass does not rely on the first having finished properly.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. The key pass sends the next key to whatever QApplication::focusWidget() returns, so continuing after a lost focus could hand a null pointer to QTest. Later steps would be meaningless anyway once one has gone astray. The traces name the pass and the direction, because a bare widget pointer in a failure message says little.

The FijaFoco test gives the focus to boton, b and a in turn and calls MueveFoco(true) after each. From boton the focus should go on to a, from b to boton, and from a to b. This shows that the focus really arrived and that the chain continues from the chosen control, not from the place the focus held before. The order is chosen so that b and a are each requested while another control has the focus, which keeps those calls from passing by doing nothing.

In the disabled-window test, I add the focus check right after the refusal and then a second call once Habilita(v, true) has run. The same FijaFoco(*caja) that throws while the window is disabled must now succeed and leave caja focused. Using one control on both sides ties the refusal to the window's state and not to something peculiar to the box. The typing that follows sends its keys to caja by name, so having the focus there already does it no harm.

The invisible-control test has the case of a line edit with no window around it. A more realistic case is a hidden control inside an active window, so I hide b before the window is shown and give the focus to a. FijaFoco(*c.b) must raise Error and leave a focused. After c.b->show() the same call must succeed. A child of a visible window becomes visible as soon as show() is called on it, so no wait is needed.

There are expectations I deliberately leave out. The header does not say which number the Error from FijaFoco carries, so I check the type alone, as the present tests do. It does not say what MueveFoco does in a disabled window either, and a test should not invent that rule. The focus ring stays with the test that follows the new ones, which concerns how a focus moved by keys is drawn; the new tests concern only which control has the focus.

All of this relies on the window being active, because focusWidget() follows the active window. Each new sequence therefore waits for prueba::Activa before it touches the focus. The comment at the head of the tests lists what they exercise, and "focus" alone no longer describes it well, so I word it as the focus moved along the chain or given to one control. The Qt classes and helpers involved are already in use in these tests, so no further include is needed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the helpers that act on whole windows: sent keys, focus, beeps, pending events,
- * enabling and centring. The tests use real windows and judge them by what can be observed, such
- * as the focused widget, grabbed pixels or counted clicks. Those that send keys or move the focus
- * activate their window first, since focusWidget() follows the active window.
+ * Exercises the helpers that act on whole windows: sent keys, the focus moved along the chain or
+ * given to one control, beeps, pending events, enabling and centring. The tests use real windows
+ * and judge them by what can be observed, such as the focused widget, grabbed pixels or counted
+ * clicks. Those that send keys or move the focus activate their window first, since focusWidget()
+ * follows the active window.
  */
 #include "platform/gui/Interfaz.h"
 
@@ -23,24 +24,33 @@
 namespace {
 class InterfazPrueba : public prueba::PruebaVentana {};
 
-// Each step starts where the previous one left the focus. The chain is a, b, boton and round
-// again: the label takes no focus and the disabled box is skipped. So "+{TAB}" from a wraps back
-// to boton, and "{TAB}{TAB}" from b passes boton and ends on a.
+// A window for walking the focus. Its chain is a, b, boton and round again: the label takes no
+// focus and the disabled box is skipped.
+struct VentanaCadena {
+    QWidget v;
+    QLineEdit* a = new QLineEdit;
+    QLabel* etiqueta = new QLabel("x");
+    QLineEdit* b = new QLineEdit;
+    QLineEdit* apagado = new QLineEdit;
+    QPushButton* boton = new QPushButton("b");
+
+    VentanaCadena() {
+        auto* l = new QVBoxLayout(&v);
+        for (QWidget* w : std::initializer_list<QWidget*>{a, etiqueta, b, apagado, boton}) l->addWidget(w);
+        apagado->setEnabled(false);
+    }
+};
+
+// Each step starts where the previous one left the focus. So "+{TAB}" from a wraps back to boton,
+// and "{TAB}{TAB}" from b passes boton and ends on a.
 TEST_F(InterfazPrueba, EnviaTeclasMueveElFocoPorLaCadena) {
-    QWidget v;
-    auto* l = new QVBoxLayout(&v);
-    auto* a = new QLineEdit;
-    auto* etiqueta = new QLabel("x");
-    auto* b = new QLineEdit;
-    auto* apagado = new QLineEdit;
-    auto* boton = new QPushButton("b");
-    for (QWidget* w : std::initializer_list<QWidget*>{a, etiqueta, b, apagado, boton}) l->addWidget(w);
-    apagado->setEnabled(false);
-    v.show();
-    ASSERT_TRUE(prueba::Activa(v));
-    a->setFocus();
+    VentanaCadena c;
+    c.v.show();
+    ASSERT_TRUE(prueba::Activa(c.v));
+    c.a->setFocus();
     const std::pair<const char*, QWidget*> pasos[] = {
-        {"{TAB}", b}, {"{TAB}", boton}, {"\t", a}, {"+{TAB}", boton}, {"+{TAB}", b}, {"{TAB}{TAB}", a},
+        {"{TAB}", c.b},      {"{TAB}", c.boton}, {"\t", c.a},
+        {"+{TAB}", c.boton}, {"+{TAB}", c.b},    {"{TAB}{TAB}", c.a},
     };
     for (const auto& [teclas, destino] : pasos) {
         SCOPED_TRACE(teclas);
@@ -53,6 +63,45 @@
         ADD_FAILURE() << "sin error";
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), err::ArgumentoNoValido);
+    }
+}
+
+// The same steps are walked twice, with real keys and then with MueveFoco, so the keyboard itself
+// vouches for the destinations.
+TEST_F(InterfazPrueba, MueveFocoSigueLaCadenaComoElTeclado) {
+    VentanaCadena c;
+    c.v.show();
+    ASSERT_TRUE(prueba::Activa(c.v));
+    const std::pair<bool, QWidget*> pasos[] = {
+        {true, c.b}, {true, c.boton}, {true, c.a}, {false, c.boton}, {false, c.b}, {false, c.a},
+    };
+    for (const bool conTeclado : {true, false}) {
+        SCOPED_TRACE(conTeclado ? "teclado" : "MueveFoco");
+        c.a->setFocus();
+        for (const auto& [adelante, destino] : pasos) {
+            SCOPED_TRACE(adelante ? "adelante" : "atras");
+            if (conTeclado)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                                adelante ? Qt::NoModifier : Qt::ShiftModifier);
+            else
+                MueveFoco(adelante);
+            // The next key goes to the focused widget, so a step gone astray ends the walk.
+            ASSERT_EQ(QApplication::focusWidget(), destino);
+        }
+    }
+}
+
+// The chain goes on from the control that FijaFoco chose, not from where the focus was before.
+TEST_F(InterfazPrueba, FijaFocoDaElFocoYLaCadenaSigueDesdeAhi) {
+    VentanaCadena c;
+    c.v.show();
+    ASSERT_TRUE(prueba::Activa(c.v));
+    const std::pair<QWidget*, QWidget*> pasos[] = {{c.boton, c.a}, {c.b, c.boton}, {c.a, c.b}};
+    for (const auto& [control, siguiente] : pasos) {
+        FijaFoco(*control);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        MueveFoco(true);
+        EXPECT_EQ(QApplication::focusWidget(), siguiente);
     }
 }
 
@@ -149,10 +198,14 @@
     EXPECT_EQ(pulsaciones, 0);
     EXPECT_EQ(QApplication::focusWidget(), boton);
     EXPECT_THROW(FijaFoco(*caja), Error);
+    EXPECT_EQ(QApplication::focusWidget(), boton);
     EXPECT_EQ(v.grab().toImage(), antes);
 
     Habilita(v, true);
     EXPECT_TRUE(Habilitada(v));
+    // The box that was refused while the window was disabled takes the focus now.
+    EXPECT_NO_THROW(FijaFoco(*caja));
+    EXPECT_EQ(QApplication::focusWidget(), caja);
     QTest::keyClicks(caja, "12");
     EXPECT_EQ(caja->text(), "12");
     QTest::mouseClick(boton, Qt::LeftButton);
@@ -177,6 +230,19 @@
     // Never shown, so it cannot take the focus even though it is enabled.
     QLineEdit suelto;
     EXPECT_THROW(FijaFoco(suelto), Error);
+
+    // Hidden inside an active window: refused without disturbing the focus, and accepted as soon
+    // as it is shown.
+    VentanaCadena c;
+    c.b->hide();
+    c.v.show();
+    ASSERT_TRUE(prueba::Activa(c.v));
+    c.a->setFocus();
+    EXPECT_THROW(FijaFoco(*c.b), Error);
+    EXPECT_EQ(QApplication::focusWidget(), c.a);
+    c.b->show();
+    EXPECT_NO_THROW(FijaFoco(*c.b));
+    EXPECT_EQ(QApplication::focusWidget(), c.b);
 }
 
 } // namespace
